The settings file tests are hard to check by eye. The expected bytes and the line lists that go into the reader pack many values into each row, so a reader has to count to learn which setting a value such as "7" or "0" belongs to. The sample settings are built by assigning one field after another, and the round trip hides its expected value inside a call. Please make these tests show which setting each written-out value stands for, so that mistakes are easy to spot. What the tests check must stay the same.

The settings file is positional: a value's meaning comes only from the line it stands on. These tests therefore have to spell out long runs of values in order, and they do so in a form that hides the order. Nothing is wrong with what they check. The weakness is that a person cannot confirm a value is in the right place without counting from the top and comparing with the field order of TProgSettings.

SampleBytes shows this best. Its second row of text is "1\r\nArial\r\nTahoma\r\n14\r\n9\r\n1\r\n1\r\n4\r\n0\r\n1\r\n1\r\n1\r\n1\r\n3\r\n", which is fourteen settings run together. To learn what the single 0 means, I have to count to the thirteenth line of the file, which is ToolBookVisible. The four values of 1 after it are DockPanelVisible, ToolLineVisible, ShowClipboard and ToolLineBottom, and nothing in the literal tells them apart.

The list passed to ProgSettingsFromLines in the test of odd lines has the same trouble. It holds eighteen QStringLiteral values, wrapped wherever the row is full. The "7" is the twelfth value, so it is ToolBookPage, and the "x" after it is ToolBookVisible. The expectations below the list name the fields, but the list does not, so connecting an input to its expectation takes a count every time.

Sample builds its value in an older style: it declares an S, assigns its eighteen fields one statement at a time and returns it. The header uses a defaulted operator==, so the program is already C++20, and TProgSettings has public members, default member initializers and no constructors. That makes it an aggregate, so designated initializers work on it. Sample can return the whole value in one expression in which each field is still named.

Designated initializers bring more than shorter text. C++20 requires the designators to follow the declaration order of the members, and TProgSettings declares its members in the order of the file's lines. With free assignments, I could set DockPanelVisible before ToolBookVisible and nothing would object. With designators, that order is ill-formed. The sample therefore has to keep the same order as the bytes, and the two can be read next to each other.

For SampleBytes I give each setting its own string literal, with the field name in a trailing comment. Adjacent literals are concatenated by the compiler, so the QByteArray holds exactly the same bytes. The one spot that needs care is the palette path, because a hex escape takes in every hex digit that follows it. The path stays whole in one literal, where \xA5 is followed by a full stop, so the escape ends where it does today.

The two lists for ProgSettingsFromLines get the same layout: one QStringLiteral per row, followed by the field it lands in. For the "7" from before, the present text gives only a position to count, while the new row reads QStringLiteral("7"), // ToolBookPage. The function receives the same eighteen strings in the same order in both cases, so ToolBookPage still comes out equal to Defaults.ToolBookPage. The last value, "99999999999", likewise still leaves LayoutPreset at its default.

The round trip compares the settings it reads with the result of a lambda that is written and called inside EXPECT_EQ. The lambda takes Sample, sets English to false and returns the copy. That is a roundabout way to write a local variable, and it buries the one interesting fact, which is that line 1 is not read. I replace it with a variable called Expected, set up just before the comparison. The test of the short file already uses that name for the same role.

In the round trip, Sample has English set to true and the file starts with "engelsk", yet the settings read back must have English false. That holds under the present lambda and under the named variable alike, because both change the same field of the same sample before the same comparison. The remark that line 1 is not read moves along with the assignment. EXPECT_TRUE(Exists) still follows the read, so the flag is checked as before.

The test with line breaks in values indexes into the written lines with 2, 5 and 17. These are zero-based, so they are one less than the line numbers of the file, which makes them easy to misread. The test puts a line feed in GalBib and a carriage return in FontName1, and those are indexes 2 and 5. Index 17 is LayoutPreset. I keep the three checks as they are and write the field name beside each one.

I considered building the odd input from ProgSettingsToLines(Sample()) and then overwriting single entries by index. That would be shorter, but it would make a test of the reader depend on the writer, and a mistake shared by both could go unseen. It would also bring in more bare indexes, which are what I want readers to be free of. Literal input keeps the reader's test independent.

I also considered a helper that takes pairs of field name and text and puts them in order. It would need its own table of the line order, and that is one more place where the order could be wrong. A trailing comment is weaker than a check by the compiler, since it can go stale. However, the format has a fixed order, and the designated initializers in Sample give a checked list of the same names to compare with.

In the short-file case, Expected still starts as a copy of Defaults and then changes single fields. I leave that alone on purpose. The point there is that settings without a line keep whatever Defaults gives them, and starting from Defaults says so directly. Naming only the changed fields in an initializer would rely on the member initializers instead, which leave the folder and the palette path empty. The first of the four input rows says that its value is not read, because "engelsk" has no effect on the result.

No new case is needed, because the existing checks already pin what matters here. The comparison of ReadBytes with SampleBytes ties the sample fields to the exact bytes, so a slip in either one fails that comparison unless the other has the matching slip. When I check the result, I will compare the values one by one with the present ones, above all the run of flags that are all 1, where a swap of names in the comments would not fail any test.

@@ -17,31 +17,47 @@
 // that a field read from the wrong line makes the round trip fail.
 TProgSettings Sample()
 {
-    TProgSettings S;
-    S.English = true;
-    S.DesignName = QStringLiteral("Aqua");
-    S.GalBib = QStringLiteral("/home/anna/Billeder");
-    S.PalFilnavn = QStringLiteral("/home/anna/Palet/Grå.pal");
-    S.GemKlip = true;
-    S.FontName1 = QStringLiteral("Arial");
-    S.FontName2 = QStringLiteral("Tahoma");
-    S.FontSize1 = 14;
-    S.FontSize2 = 9;
-    S.TransInsert = true;
-    S.ToolBookBottom = true;
-    S.ToolBookPage = 4;
-    S.ToolBookVisible = false;
-    S.DockPanelVisible = true;
-    S.ToolLineVisible = true;
-    S.ShowClipboard = true;
-    S.ToolLineBottom = true;
-    S.LayoutPreset = 3;
-    return S;
+    return {
+        .English = true,
+        .DesignName = QStringLiteral("Aqua"),
+        .GalBib = QStringLiteral("/home/anna/Billeder"),
+        .PalFilnavn = QStringLiteral("/home/anna/Palet/Grå.pal"),
+        .GemKlip = true,
+        .FontName1 = QStringLiteral("Arial"),
+        .FontName2 = QStringLiteral("Tahoma"),
+        .FontSize1 = 14,
+        .FontSize2 = 9,
+        .TransInsert = true,
+        .ToolBookBottom = true,
+        .ToolBookPage = 4,
+        .ToolBookVisible = false,
+        .DockPanelVisible = true,
+        .ToolLineVisible = true,
+        .ShowClipboard = true,
+        .ToolLineBottom = true,
+        .LayoutPreset = 3,
+    };
 }
 
 const QByteArray SampleBytes(
-    "engelsk\r\nAqua\r\n/home/anna/Billeder\r\n/home/anna/Palet/Gr\xC3\xA5.pal\r\n"
-    "1\r\nArial\r\nTahoma\r\n14\r\n9\r\n1\r\n1\r\n4\r\n0\r\n1\r\n1\r\n1\r\n1\r\n3\r\n");
+    "engelsk\r\n" // English
+    "Aqua\r\n" // DesignName
+    "/home/anna/Billeder\r\n" // GalBib
+    "/home/anna/Palet/Gr\xC3\xA5.pal\r\n" // PalFilnavn
+    "1\r\n" // GemKlip
+    "Arial\r\n" // FontName1
+    "Tahoma\r\n" // FontName2
+    "14\r\n" // FontSize1
+    "9\r\n" // FontSize2
+    "1\r\n" // TransInsert
+    "1\r\n" // ToolBookBottom
+    "4\r\n" // ToolBookPage
+    "0\r\n" // ToolBookVisible
+    "1\r\n" // DockPanelVisible
+    "1\r\n" // ToolLineVisible
+    "1\r\n" // ShowClipboard
+    "1\r\n" // ToolLineBottom
+    "3\r\n"); // LayoutPreset
 
 class SettingsFilesTest : public ::testing::Test
 {
@@ -66,11 +82,9 @@
     EXPECT_EQ(ReadBytes(File("Progstring.txt")), SampleBytes);
 
     bool Exists = false;
-    EXPECT_EQ(ReadProgSettings(File("Progstring.txt"), &Exists), [] {
-        TProgSettings S = Sample();
-        S.English = false; // line 1 is not read
-        return S;
-    }());
+    TProgSettings Expected = Sample();
+    Expected.English = false; // line 1 is not read
+    EXPECT_EQ(ReadProgSettings(File("Progstring.txt"), &Exists), Expected);
     EXPECT_TRUE(Exists);
 }
 
@@ -103,11 +117,26 @@
 {
     const TProgSettings Defaults = TProgSettings::Defaults();
     // Numbers that are no numbers or out of range, flags that are neither "0" nor "1".
-    const TProgSettings S = ProgSettingsFromLines({ QStringLiteral("dansk"), QStringLiteral("Sky"),
-        QStringLiteral("/b"), QStringLiteral("/p.pal"), QStringLiteral("ja"), QStringLiteral("Arial"),
-        QStringLiteral("Arial"), QStringLiteral("tolv"), QStringLiteral("0"), QStringLiteral("1"),
-        QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("0"),
-        QStringLiteral("1"), QStringLiteral("1"), QStringLiteral(""), QStringLiteral("99999999999") });
+    const TProgSettings S = ProgSettingsFromLines({
+        QStringLiteral("dansk"), // English, not read
+        QStringLiteral("Sky"), // DesignName
+        QStringLiteral("/b"), // GalBib
+        QStringLiteral("/p.pal"), // PalFilnavn
+        QStringLiteral("ja"), // GemKlip
+        QStringLiteral("Arial"), // FontName1
+        QStringLiteral("Arial"), // FontName2
+        QStringLiteral("tolv"), // FontSize1
+        QStringLiteral("0"), // FontSize2
+        QStringLiteral("1"), // TransInsert
+        QStringLiteral("2"), // ToolBookBottom
+        QStringLiteral("7"), // ToolBookPage
+        QStringLiteral("x"), // ToolBookVisible
+        QStringLiteral("0"), // DockPanelVisible
+        QStringLiteral("1"), // ToolLineVisible
+        QStringLiteral("1"), // ShowClipboard
+        QStringLiteral(""), // ToolLineBottom
+        QStringLiteral("99999999999"), // LayoutPreset
+    });
     EXPECT_FALSE(S.GemKlip);
     EXPECT_EQ(S.FontSize1, Defaults.FontSize1);
     EXPECT_EQ(S.FontSize2, Defaults.FontSize2);
@@ -122,8 +151,12 @@
     EXPECT_EQ(S.LayoutPreset, Defaults.LayoutPreset);
 
     // A short file: the lines there are read, the others keep their defaults.
-    const TProgSettings Short = ProgSettingsFromLines({ QStringLiteral("engelsk"), QStringLiteral("Aqua"),
-        QStringLiteral("/b"), QStringLiteral("/p.pal") });
+    const TProgSettings Short = ProgSettingsFromLines({
+        QStringLiteral("engelsk"), // English, not read
+        QStringLiteral("Aqua"), // DesignName
+        QStringLiteral("/b"), // GalBib
+        QStringLiteral("/p.pal"), // PalFilnavn
+    });
     TProgSettings Expected = Defaults;
     Expected.DesignName = QStringLiteral("Aqua");
     Expected.GalBib = QStringLiteral("/b");
@@ -140,9 +173,9 @@
     S.FontName1 = QStringLiteral("Arial\r");
     const QStringList Lines = ProgSettingsToLines(S);
     ASSERT_EQ(Lines.size(), ProgSettingsLineCount);
-    EXPECT_EQ(Lines[2], QString());
-    EXPECT_EQ(Lines[5], QString());
-    EXPECT_EQ(Lines[17], QStringLiteral("3"));
+    EXPECT_EQ(Lines[2], QString()); // GalBib
+    EXPECT_EQ(Lines[5], QString()); // FontName1
+    EXPECT_EQ(Lines[17], QStringLiteral("3")); // LayoutPreset
 }
 
 // Empty paths and paths with a line break are left out. The rest are written as UTF-8 lines ending
